The TMX fuzz target barely exercises tile lookup. For each tileset it asks for a rectangle for the first gid alone, and always against a 64 by 64 picture. Later rows and the last tile are therefore never computed, and tilesets with tiles larger than the picture get no rectangle at all. The XML-tile seed also lacks the flipped tile that the encoded seeds carry. Please have the target check tiles at the edges of each tileset's grid, including pictures that fit larger tiles, and have the XML seed hold the same gids as the others.

The tileset loop in `LLVMFuzzerTestOneInput` gives every tileset a 64 by 64 image size, then calls `containsGID` and `rectForGID` with `firstGid()` and nothing else. The first gid is the least interesting input for a rectangle calculation, because its column and row are both zero. Whatever `rectForGID` does to split an index into a column and a row, and to add spacing for each step, contributes nothing there. A mistake in that arithmetic would pass unnoticed however long the fuzzer runs.

The fixed picture size makes this worse. A tileset whose tiles are 128 pixels wide cannot fit a single tile into 64 pixels, and the header says `columns()` answers 0 in that case. `containsGID` should then refuse the first gid, so `rectForGID` is never called for that tileset. The picture is also square, so with square tiles a calculation that confuses columns with rows gives the same count both ways.

The seeds have a smaller gap of the same kind. The encoded layers take their bytes from `gids`, where cell 7 has the top bit set, but the XML-tile layer is built by a separate loop that repeats only `1 + i % 5`. Its own comment admits that it has no flipped cell. The corpus therefore never starts with a large decimal gid in a `tile` element, and the fuzzer has to discover one by mutation.

For the seeds I build `xmlTiles` in the same loop that computes `gid`, so one expression decides the cell for both forms. Copying the flip condition into the second loop would also work, but it would leave two places that can drift apart again, which is exactly how the present difference looks. At cell 7 the XML text is `3` today; it becomes `2147483651`, which is 0x80000003 in decimal. The other eleven cells keep their text. I still have to check that the parser reads such a value as unsigned, but as a seed it is useful either way.

For the tilesets I add a helper, `readTileRects`, which sets a picture size and asks about a handful of gids taken from the grid: the one before the first tile, the first tile, the end of the first row, the start of the second row, the last tile, and the one past the last. These are the places where an index calculation usually goes wrong. Walking every tile of the grid would cover more, but with 1 by 1 tiles a 1024 by 256 picture holds up to 262144 of them, and an input may declare many tilesets. Six gids per picture keep the cost fixed per tileset and the fuzzer fast.

I keep the rule that `rectForGID` is called only for a gid that `containsGID` accepts. The two outer gids mainly test `containsGID` itself: if it wrongly accepts one of them, the following `rectForGID` call at least runs with the bad index, where a sanitizer may notice. I do not abort on the returned rectangle, because the exact treatment of odd tile sizes and margins belongs to the implementation, and a wrong expectation here would report failures that are not bugs. The components are summed into a volatile sink so that the reads stay in the program.

The arithmetic needs some care, since `firstGid()`, `columns()` and `rows()` are all `uint32_t` and come from the input. I compute in `uint64_t`, where the product of two 32-bit counts plus a 32-bit gid still fits, and I skip any gid above `UINT32_MAX` instead of letting it wrap to a small number. When no tile fits, the row end and the last tile fall back to the first gid, so no subtraction goes below zero. When the first gid is 0 there is nothing before it, so the first gid is asked twice, which is harmless.

The picture sizes are 64 by 64, as now, and 1024 by 256. I considered deriving the size from the tile size and margin so that several tiles always fit, but those values can be enormous, and I would rather not feed sizes to `columns()` that a real picture never has. Two fixed sizes stay realistic, and the second one fits larger tiles and has unequal sides.

Take the seed tileset, with 16 by 16 tiles, spacing 1, margin 2 and first gid 1. If the margin counts on both sides, the small picture probably gives 3 columns and 3 rows. The present lines ask only for gid 1, while the new ones ask about 0, 1, 3, 4, 9 and 10. Gid 4 is the first that needs a row above zero. The wide picture probably gives 60 columns and 14 rows, so the last tile is gid 840. A tileset with 128 by 128 tiles and no spacing or margin gets no rectangle today, but should have 8 columns and 2 rows in the wide picture.

The target is itself the test, so what matters is that a run over freshly written seeds completes cleanly under the sanitizers. I also want to confirm that the XML seed contains `2147483651` once, and that a tileset without any fitting tile passes through the helper with every gid refused. The description at the top should mention the rectangles as well, since reading layers is no longer a full summary.

@@ -1,4 +1,5 @@
-// Parses arbitrary bytes as a TMX map and reads every layer's tiles.
+// Parses arbitrary bytes as a TMX map, reads every layer's tiles and asks each
+// tileset for the rectangles of the tiles at the edges of its grid.
 // Seeds (DG_FUZZ_SEED_DIR): maps of each orientation with tilesets, tile
 // properties, objects, and layers as XML tiles and as base64 plain, zlib and
 // gzip data.
@@ -18,10 +19,13 @@
 void writeSeeds() {
     const int w = 4, h = 3;
     std::vector<uint8_t> gids;
+    std::string xmlTiles = "<data>";
     for (int i = 0; i < w * h; ++i) {
         // The gids cycle through 1 to 5. Cell 7 also sets the top bit, giving 1 + 7 % 5 +
         // 0x80000000 = 0x80000003.
         const uint32_t gid = 1 + i % 5 + (i == 7 ? 0x80000000u : 0);  // one tile flipped
+        // The XML-tile layer holds the same gid as decimal text, the flipped one included.
+        xmlTiles += "<tile gid=\"" + std::to_string(gid) + "\"/>";
         // Each gid is stored as four little-endian bytes, 48 bytes for the 12 cells. The three
         // encoded layers encode these bytes.
         for (int k = 0; k < 4; ++k) gids.push_back(static_cast<uint8_t>(gid >> (8 * k)));
@@ -33,9 +37,6 @@
     const std::string objects =
         "<objectgroup name=\"things\" x=\"1\" y=\"2\"><properties><property name=\"k\" value=\"v\"/></properties>"
         "<object name=\"spawn\" type=\"start\" x=\"8\" y=\"16\" width=\"4\" height=\"4\"/></objectgroup>\n";
-    std::string xmlTiles = "<data>";
-    // The XML-tile layer repeats the 1 to 5 cycle but has no flipped cell.
-    for (int i = 0; i < w * h; ++i) xmlTiles += "<tile gid=\"" + std::to_string(1 + i % 5) + "\"/>";
     xmlTiles += "</data>";
     const struct {
         const char* name;
@@ -64,6 +65,34 @@
     }
 }
 
+// Gives the tileset a picture of the given size and asks for the rectangles of the tiles at the
+// edges of its grid. The gids just outside the grid are offered too; rectForGID is called only for
+// a gid that containsGID accepts.
+void readTileRects(OWTMXTilesetInfo* t, CGSize picture) {
+    t->setImageSize(picture);
+    // 64 bits hold the sums and the product below for any 32-bit gid, columns and rows.
+    const uint64_t first = t->firstGid();
+    const uint64_t columns = t->columns();
+    const uint64_t tiles = columns * t->rows();
+    const uint64_t gids[] = {
+        first ? first - 1 : first,            // just before the first tile
+        first,                                // the first tile
+        first + (columns ? columns - 1 : 0),  // the end of the first row
+        first + columns,                      // the start of the second row
+        first + (tiles ? tiles - 1 : 0),      // the last tile
+        first + tiles,                        // just past the last tile
+    };
+    volatile CGFloat sink = 0;
+    for (const uint64_t wide : gids) {
+        // The grid may run past the largest gid; there is nothing to ask for beyond it.
+        if (wide > UINT32_MAX) continue;
+        const uint32_t gid = static_cast<uint32_t>(wide);
+        if (!t->containsGID(gid)) continue;
+        const CGRect r = t->rectForGID(gid);
+        sink = sink + r.origin.x + r.origin.y + r.size.width + r.size.height;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,10 +117,11 @@
         for (size_t i = 0; i < cells; ++i) sink = sink + layer->tiles()[i];
     }
     for (OWTMXTilesetInfo* t : owEach<OWTMXTilesetInfo>(info->tilesets())) {
-        // Each tileset gets a fixed 64 by 64 image size first. rectForGID is then asked only for
-        // the tileset's first gid, and only when containsGID accepts it.
-        t->setImageSize(CGSizeMake(64, 64));
-        if (t->containsGID(t->firstGid())) (void)t->rectForGID(t->firstGid());
+        // The small picture holds few tiles of a common size, or none. The wide one also fits
+        // tiles larger than 64 pixels, and its unequal sides tell columns from rows.
+        for (const CGSize picture : {CGSizeMake(64, 64), CGSizeMake(1024, 256)}) {
+            readTileRects(t, picture);
+        }
     }
     return 0;
 }
